The about dialog sizes some of its lines from only part of what they show. A version text that runs over several lines is overlapped by the maker's line below it. When updates are not offered, the left-out updates caption can still push the web addresses to the right and widen the dialog. If the home page caption is taller than its address, the bottom margin shrinks. Size the lines from the labels they actually show, so that nothing overlaps or leaves unexplained space. A dialog with a one-line version and equally tall labels should look as it does now.

FormCreate places the widgets by hand, so nothing but its own arithmetic keeps them apart. In three places that arithmetic measures the wrong set of widgets. The maker's line looks only at lblDescription, the link column looks at all three captions, and the bottom of the dialog looks only at lHomeURL. Each of these works while the labels are one line high and the updates caption is not the widest, and each fails when that assumption breaks.

The first case is the version text. The dialog promises to show versionText exactly as given, so a text with a line break in it is legitimate and makes lVersion taller than lblDescription. Both labels start at kMargin, which is 8, but lblFreeware is placed at the bottom of lblDescription plus kMargin. Suppose the description is 16 pixels high and a two-line version is 32. The maker's line then starts at 8 + 16 + 8 = 32, while the version text runs down to 40, so the two labels share 8 pixels of height and can collide wherever they also overlap horizontally.

Measuring the taller of the two labels solves this. With the same heights, the line ends at 40 and lblFreeware starts at 48. The address rows need no separate correction, because their first top is computed from lblFreeware and moves down with it. I do not want to flatten the version into one line or cut it short, since that would break the promise to show it as given.

The second case is the updates row. Without updatesOffered the updates address is left out, and the loop over rows does skip a link that isHidden. The width of the caption column, however, is the maximum over lblHomeURL, lblSupportURL and lblUpdatesURL, whether or not they are shown. In English the updates caption is probably narrower than the home page caption, so the flaw stays unnoticed, but these captions are translated and their widths can fall in any order.

Take caption widths of 70 for the home page, 60 for support and 95 for updates, with the updates row hidden. Today linkLeft is 8 + 95 + 8 = 111, so the two visible rows have a gap that no visible text explains. Counting only the captions that are shown gives 8 + 70 + 8 = 86. If an address is the widest thing in the dialog by enough, the close button and the right edge move 25 pixels to the left as well. When updates are offered, all three captions still count and the column stays where it is.

To decide which captions count, I want the same test that the layout loop uses, not a second condition. FormCreate takes no parameter, and the hidden state of the link already decides whether a row is laid out. The table of rows therefore has to exist before the column width is computed. I move it up unchanged and run over it twice, first for the width and then for the placement. The order of support, updates and home page stays the same, and so does the reason for it.

The third case is the bottom edge. The loop already steps down by the taller of caption and link, but the close button and clientHeight use the bottom of lHomeURL alone. If the home row starts at 100, its caption is 22 high and its link is 16, clientHeight comes to 100 + 16 + 8 = 124. The caption ends at 122, which leaves 2 pixels of margin instead of 8. Measured over the whole row, the height becomes 130. A button 24 pixels high moves from 92 to 98, so it stays level with the bottom of the row.

All of this is one rule: a line ends where the lower of its two widgets ends. I prefer to state it once in a small file-local function, lineBottom, and use it for the description line, for the step between address rows and for the home row. For the step the result is the same as today, because caption and link share the same top. Replacing the manual placement with a Qt layout would also cure the overlap, but it would give up the exact spacing that this function sets, and that is far more than the problem asks for.

An empty version is safe, because the description then governs the height of its line. With a one-line version and captions as tall as their links, every maximum picks the value that is used today, so the usual dialog keeps its geometry. The comment about the button has to speak of the home row instead of the home link, since that is now what the button aligns to.

A test can find the labels by object name. It should pass a version with a line break and check that the top of lblFreeware is below the bottom of lVersion. For the hidden row, it can construct the dialog with updatesOffered false and check that lHomeURL starts 8 pixels past the wider of the two shown captions, ideally with a translation that makes the updates caption the widest. A last check should compare the dialog's height with the lower end of the home row plus 8.

@@ -2,8 +2,10 @@
  * Builds the about dialog. The constructor creates every label and the close button as children,
  * fills the three address links, hides the updates row when updates are not offered, and routes
  * the button through an action to accept(). FormCreate then places each widget by hand at its
- * preferred size and fixes the dialog's size to fit. It must run after the texts and the
- * visibility are set, since both change the size hints and which rows are laid out.
+ * preferred size and fixes the dialog's size to fit. A line of two widgets ends where the lower
+ * of them ends, and a row that is left out takes no part in the sizes. FormCreate must run after
+ * the texts and the visibility are set, since both change the size hints and which rows are laid
+ * out.
  */
 #include "validator/dialogs/AboutForm.h"
 
@@ -19,6 +21,13 @@
 namespace qvx {
 
 namespace {
+
+// Where a line of two placed widgets ends: the bottom of whichever reaches lower. Either one can
+// be the taller, so measuring a single widget could let the next line overlap the other.
+int lineBottom(const QWidget& first, const QWidget& second)
+{
+    return std::max(first.y() + first.height(), second.y() + second.height());
+}
 
 // The same UTF-8 text is both shown and used as the link's target, so the label displays the
 // address itself.
@@ -89,37 +98,46 @@
     lVersion->setText(m_versionText);
     place(*lblDescription, kMargin, kMargin);
     place(*lVersion, lblDescription->x() + lblDescription->width() + 4, kMargin);
-    place(*lblFreeware, kMargin, lblDescription->y() + lblDescription->height() + kMargin);
+    // The version is shown as given and may run over several lines, so it can end below the
+    // description.
+    place(*lblFreeware, kMargin, lineBottom(*lblDescription, *lVersion) + kMargin);
 
-    const int captionWidth = std::max({lblHomeURL->sizeHint().width(), lblSupportURL->sizeHint().width(),
-                                       lblUpdatesURL->sizeHint().width()});
+    // Support comes first and the home page last, because the close button is aligned to the home
+    // row. The home row is never hidden here, so it always gets a place.
+    const std::pair<QLabel*, WebLabel*> rows[] = {
+        {lblSupportURL, lSupportURL}, {lblUpdatesURL, lUpdatesURL}, {lblHomeURL, lHomeURL}};
+    // Only the captions that are shown count, so a row that is left out cannot push the links to
+    // the right.
+    int captionWidth = 0;
+    for (const auto& [caption, link] : rows) {
+        if (!link->isHidden())
+            captionWidth = std::max(captionWidth, caption->sizeHint().width());
+    }
     // Every link starts at one left edge past the widest caption, so the addresses line up
     // whatever length each caption's translation has.
     const int linkLeft = kMargin + captionWidth + kMargin;
     int top = lblFreeware->y() + lblFreeware->height() + 2 * kMargin;
     int right = std::max(lVersion->x() + lVersion->width(), lblFreeware->x() + lblFreeware->width());
-    // Support comes first and the home page last, because the close button is aligned to the home
-    // row. The home row is never hidden here, so it always gets a place.
-    const std::pair<QLabel*, WebLabel*> rows[] = {
-        {lblSupportURL, lSupportURL}, {lblUpdatesURL, lUpdatesURL}, {lblHomeURL, lHomeURL}};
     for (const auto& [caption, link] : rows) {
         if (link->isHidden())
             continue;
         place(*caption, kMargin, top);
         place(*link, linkLeft, top);
         right = std::max(right, link->x() + link->width());
-        // Each row steps down by the taller of its caption and link, plus 4 pixels.
-        top += std::max(caption->height(), link->height()) + 4;
+        // The next row starts 4 pixels below the lower end of this row's caption and link.
+        top = lineBottom(*caption, *link) + 4;
     }
 
     const QSize buttonSize(std::max(btnClose->sizeHint().width(), 88), btnClose->sizeHint().height());
-    // The button is at least 88 pixels wide, with its bottom level with the home link's bottom, 24
+    // The home row is the last one, so its lower end also sets the height of the dialog.
+    const int homeBottom = lineBottom(*lblHomeURL, *lHomeURL);
+    // The button is at least 88 pixels wide, with its bottom level with the home row's bottom, 24
     // pixels right of the widest row. Example: with right = 300 and a hint of 75, it is 88 wide at
     // x = 324, giving a client width of 324 + 88 + 8 = 420.
-    btnClose->setGeometry(right + 3 * kMargin, lHomeURL->y() + lHomeURL->height() - buttonSize.height(),
-                          buttonSize.width(), buttonSize.height());
+    btnClose->setGeometry(right + 3 * kMargin, homeBottom - buttonSize.height(), buttonSize.width(),
+                          buttonSize.height());
     const int clientWidth = btnClose->x() + btnClose->width() + kMargin;
-    const int clientHeight = lHomeURL->y() + lHomeURL->height() + kMargin;
+    const int clientHeight = homeBottom + kMargin;
     fixClientSize(*this, clientWidth, clientHeight);
 }
 
